The PlistWriter tests only exercise the form of writePropertyList that returns the whole property list. The form that hands the bytes to a ByteSink is never called here, so it could lose a piece, ignore a refused write or accept a tree that has to be refused, and these tests would still pass. Have the inputs already rendered here also go through the sink form and give the same result. Also cover XML of several megabytes arriving in pieces, a value longer than a piece, a large tree refused for its last item, and a sink that refuses a write.

writePropertyList has two overloads. One returns a QByteArray, and the other takes a ByteSink and returns a bool. The helper render ends in the QByteArray overload, and the binary round trip calls that same overload twice on the tree it reads back. Nothing in this file passes a sink, so the contract of the second overload rests on no check here.

That contract is more than a convenience. PlistWriter.h promises the same rendering in pieces of about a megabyte for XML, and false when the tree cannot be rendered or the sink refuses bytes. ByteSink.h adds that the producer stops after a refused write. A large bookmarks file probably reaches disk this way, so a lost piece or an ignored refusal would damage exactly the output that matters most.

The cheapest strong check is agreement between the two overloads. I put it in one helper, writeBothWays, which renders a tree through both and returns the QByteArray result. When render returns through it, the tests that call render gain the comparison without any change to their own expectations. The alternative is a separate list of inputs for the sink, but that would duplicate cases and drift away from them over time.

The helper has to treat refusal as well as success. It expects the sink overload to return true exactly when the other result is non-empty. On success the collected bytes must equal the returned ones, and on refusal the sink's own error string must be non-empty. I do not require the two messages to be identical, because the header promises only that the error says why.

I also leave unchecked what a sink holds after a refused rendering. The XML form is handed over while it is produced, so a large tree with a fault near its end may already have delivered some pieces. Demanding an empty sink would contradict the purpose of streaming. The returned QByteArray is different, because the header says it is empty on failure.

The sink itself is a small recording class. It appends the bytes, counts the writes and remembers the largest piece. Given a write number, it refuses that one write and accepts any later one. That last detail is deliberate: a producer that carries on after a refusal raises the count and leaves a hole in the bytes, so the test can notice it.

Small inputs cannot show splitting, because they probably fit in a single write. I therefore build an array of 40000 strings, each made of its index followed by 100 letters. In XML, an item takes 119 bytes plus the digits of its index, counting the tab and the newline. The items alone come to 4948890 bytes, which is well above the documented piece size.

For that input, the present last line of render returns one QByteArray and says nothing about pieces. With the recording sink, I expect more than one write and a largest piece below half of the total, which is roughly 2.5 million bytes. I avoid pinning exactly one megabyte because the header says "about". A bound of one half still catches a writer that collects the whole file before its first write.

Agreement between the overloads is not enough if both share a fault, so the large case also checks the content directly. The bytes must start with kHeader, contain 40000 string elements and end with the closing array and plist tags. A piece dropped at the start, in the middle or at the end breaks at least one of these.

A second shape worth covering is one value longer than a piece. I place a string of 3000000 letters between two short ones and expect all three in the XML. Rendering the same input as binary, reading it back with BinaryPlistReader and writing XML again must give the same bytes. This reaches the case where a single value exceeds the buffer, which the array of short strings cannot reach.

Refusal also needs a large case. With an unknown element foo as the last item after the 40000 strings, the writer has produced several megabytes of XML before it meets the fault. The result must still be an empty QByteArray with an error, and the sink overload must return false. A dictionary holding a key without a value gets the same treatment, and both tails run in both formats. An implementation that reported success once its first pieces were accepted would fail here.

For a refusing sink, I first write the large tree to a sink that accepts everything and take its number of writes. Then I refuse the first, the middle and the last write in turn. Suppose there are five writes: refusing number 3 must return false, leave the count at 3 and leave bytes that are a prefix of the full output. Refusing the last write matters because a final flush is an easy place to forget the return value.

I choose three positions instead of every write because the header gives a piece size only for XML. If the binary form writes in many small pieces, trying each position would repeat the whole rendering far too often. When there is only one write, the three positions coincide, which is harmless. I make no claim about the error text for a refused write, since the header ties the message to trees that cannot be rendered.

The binary round trip calls writePropertyList directly on a tree that comes from BinaryPlistReader, so render does not cover it. Both calls there go through writeBothWays instead, and the expected bytes and the contains checks after them stay as they are. For the megabyte comparisons I use EXPECT_TRUE with an equality, because EXPECT_EQ would print both operands in full on failure. The opening comment has to describe the second overload too, since it currently says that render writes the chosen form and mentions no sink.

@@ -1,11 +1,14 @@
 /*
- * Tests writePropertyList's XML and binary output. render parses XML with XmlReader and writes the
- * chosen form, giving an empty array and an error on refusal. libplistXml has libplist read a file
- * in either form and print its own XML, an independent reading to compare against the original.
- * The cases cover canonical XML, base64 lines broken by depth, input refused in both forms, values
- * kept in XML but refused in binary, and an exact binary round trip.
+ * Tests writePropertyList's XML and binary output, returned whole and handed to a ByteSink. render
+ * parses XML with XmlReader and writes the chosen form both ways, which must agree, giving an empty
+ * array and an error on refusal. libplistXml has libplist read a file in either form and print its
+ * own XML, an independent reading to compare against the original.
+ * The cases cover canonical XML, base64 lines broken by depth, large output in pieces, input
+ * refused in both forms, a sink that refuses a write, values kept in XML but refused in binary, and
+ * an exact binary round trip.
  */
 #include "generator/BookmarkGenerator.h"
+#include "platform/ByteSink.h"
 #include "plist/BinaryPlist.h"
 #include "plist/PlistWriter.h"
 #include "plist/XmlReader.h"
@@ -19,6 +22,60 @@
 using namespace tidybook;
 
 namespace {
+
+// Records what it is given. The write numbered refuseAt (counted from 1) is refused; later ones
+// are accepted again, so that a producer that does not stop is noticed.
+class RecordingSink final : public ByteSink
+{
+public:
+    explicit RecordingSink(int refuseAt = 0) : m_refuseAt(refuseAt) {}
+    bool write(const char *data, std::size_t size) override
+    {
+        if (++m_writes == m_refuseAt)
+            return false;
+        m_bytes.append(data, static_cast<qsizetype>(size));
+        m_largest = std::max(m_largest, static_cast<qsizetype>(size));
+        return true;
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+    int writes() const { return m_writes; }
+    qsizetype largest() const { return m_largest; }
+
+private:
+    QByteArray m_bytes;
+    int m_refuseAt;
+    int m_writes = 0;
+    qsizetype m_largest = 0;
+};
+
+// Writes the tree with both forms of writePropertyList, which must agree, and returns the bytes.
+QByteArray writeBothWays(const XmlTree &tree, PlistFormat format, QString *error)
+{
+    const QByteArray whole = writePropertyList(tree, format, error);
+    RecordingSink sink;
+    QString sinkError;
+    const bool written = writePropertyList(tree, format, sink, &sinkError);
+    EXPECT_EQ(written, !whole.isEmpty());
+    // A refused tree may have sent some pieces before its fault was met, so only the error counts.
+    if (written) {
+        EXPECT_TRUE(sink.bytes() == whole) << sink.bytes().size() << " and " << whole.size() << " bytes";
+    } else {
+        EXPECT_FALSE(sinkError.isEmpty());
+    }
+    return whole;
+}
+
+const int kLargeItems = 40000;
+
+// An array of different strings, nearly five megabytes as XML, with tail after the last of them.
+QByteArray largeArray(const QByteArray &tail = QByteArray())
+{
+    QByteArray xml = "<plist><array>";
+    for (int i = 0; i < kLargeItems; ++i)
+        xml += "<string>" + QByteArray::number(i) + QByteArray(100, 'x') + "</string>";
+    xml += tail + "</array></plist>";
+    return xml;
+}
 
 QByteArray render(const QByteArray &xml, PlistFormat format, QString *error = nullptr)
 {
@@ -32,7 +89,7 @@
     // A scratch string gives writePropertyList somewhere to put its error when the caller passes
     // none.
     QString scratch;
-    return writePropertyList(*tree, format, error ? error : &scratch);
+    return writeBothWays(*tree, format, error ? error : &scratch);
 }
 
 // libplist's own XML rendering of a property list given in either form: what an independent
@@ -129,6 +186,35 @@
     }
 }
 
+TEST(PlistWriter, HandsLargeXmlToTheSinkInPieces)
+{
+    QString error;
+    const auto tree = XmlReader::parse(largeArray(), &error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    RecordingSink sink;
+    ASSERT_TRUE(writePropertyList(*tree, PlistFormat::Xml, sink, &error)) << error.toStdString();
+    // Pieces are about a megabyte, so none comes near half of the file.
+    EXPECT_GT(sink.writes(), 1);
+    EXPECT_LT(sink.largest(), sink.bytes().size() / 2);
+    EXPECT_TRUE(sink.bytes().startsWith(QByteArray(kHeader)));
+    EXPECT_EQ(sink.bytes().count("<string>"), kLargeItems);
+    EXPECT_TRUE(sink.bytes().endsWith("</array>\n</plist>\n"));
+}
+
+TEST(PlistWriter, KeepsAValueLongerThanAPiece)
+{
+    const QByteArray item = "<string>" + QByteArray(3000000, 'x') + "</string>";
+    const QByteArray xml = "<plist><array><string>before</string>" + item + "<string>after</string></array></plist>";
+    const QByteArray canonical = render(xml, PlistFormat::Xml);
+    EXPECT_TRUE(canonical.contains("<string>before</string>"));
+    EXPECT_TRUE(canonical.contains(item));
+    EXPECT_TRUE(canonical.contains("<string>after</string>"));
+    QString error;
+    const auto tree = BinaryPlistReader::parse(render(xml, PlistFormat::Binary), &error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    EXPECT_TRUE(writeBothWays(*tree, PlistFormat::Xml, &error) == canonical);
+}
+
 TEST(PlistWriter, RefusesWhatHasNoPropertyListReading)
 {
     // Each case is malformed or has no property list reading, and must be refused in both forms.
@@ -153,6 +239,36 @@
     }
 }
 
+TEST(PlistWriter, RefusesALargeTreeForItsLastItem)
+{
+    // The fault is met only after megabytes of good items.
+    for (const char *tail : {"<foo/>", "<dict><key>a</key></dict>"}) {
+        for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+            QString error;
+            EXPECT_TRUE(render(largeArray(tail), format, &error).isEmpty()) << tail;
+            EXPECT_FALSE(error.isEmpty()) << tail;
+        }
+    }
+}
+
+TEST(PlistWriter, StopsAtTheWriteTheSinkRefuses)
+{
+    QString error;
+    const auto tree = XmlReader::parse(largeArray(), &error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        RecordingSink all;
+        ASSERT_TRUE(writePropertyList(*tree, format, all, &error)) << error.toStdString();
+        // The first, the middle and the last write; they coincide when there is only one.
+        for (const int refused : {1, (all.writes() + 1) / 2, all.writes()}) {
+            RecordingSink sink(refused);
+            EXPECT_FALSE(writePropertyList(*tree, format, sink, &error)) << refused;
+            EXPECT_EQ(sink.writes(), refused);
+            EXPECT_TRUE(all.bytes().startsWith(sink.bytes())) << refused;
+        }
+    }
+}
+
 TEST(PlistWriter, KeepsValuesAStrictReaderMightRefuseAndRefusesOnlyWhatBinaryCannotHold)
 {
     // An unparsable integer, one beyond 64 bits, a non-number real, an overflowing real and a
@@ -208,8 +324,8 @@
     ASSERT_TRUE(tree) << error.toStdString();
     // Writing the tree read back gives the same binary bytes, so reading loses nothing the writer
     // uses.
-    EXPECT_EQ(writePropertyList(*tree, PlistFormat::Binary, &error), binary);
-    const QByteArray canonical = writePropertyList(*tree, PlistFormat::Xml, &error);
+    EXPECT_EQ(writeBothWays(*tree, PlistFormat::Binary, &error), binary);
+    const QByteArray canonical = writeBothWays(*tree, PlistFormat::Xml, &error);
     EXPECT_TRUE(canonical.contains("<integer>-9223372036854775808</integer>"));
     EXPECT_TRUE(canonical.contains("<date>1969-07-20T20:17:40Z</date>"));
     EXPECT_TRUE(canonical.contains("<string>caf\xC3\xA9 &amp; \x01</string>"));
